Folder names typed by hand into the INI settings file in a legacy 8-bit encoding load correctly, but they do not survive a save. Storing some other value, even just a number such as SinglePort, makes QSettings rewrite the whole file, and WriteDir or ReadirRoot-N then loses the bytes that are not UTF-8. The server is left pointing at a folder that does not exist. Saving a setting should leave such folder names intact, both in the file and when read back through the same open store. The registry store should behave as it does today.

The store has two views of the same INI file. One is QSettings, which decodes values as UTF-8 and drops the bytes it cannot decode. The other is RawFolderValue, which takes WriteDir and ReadirRoot-N from the file's own bytes when those bytes are not UTF-8. Reading combines the two views, but writing uses QSettings alone, and that is where the problem lies.

WriteDwordValue passes the number to setValue and does nothing else. WriteStringValue marks the key as written and then stores its one value. In neither function does QSettings learn that some other value in the file is held as undecodable bytes. When QSettings syncs a changed INI store, it writes out all of its keys from what it decoded, not only the changed one. A folder that nobody touched is therefore written back in its damaged form.

Take a file with WriteDir=/srv/caf\xE9, where \xE9 is a single Latin-1 byte, and SinglePort=0. Loading returns the right bytes for WriteDir. Now an option window stores SinglePort as 1 and calls Flush, which is a save the program really makes. With the present lines the only setValue is the one for SinglePort, so the file comes back with WriteDir as /srv/caf. The next start looks for a folder that is not there.

WriteStringValue has the same defect for the folders it is not given. If ReadirRoot-0 is held as raw bytes and the call stores RemapFile, ReadirRoot-0 is damaged by the rewrite. Because that function marks the key as written, a later read of ReadirRoot-0 through the same key also goes to QSettings and gets the damaged text, even before anything reaches the disk.

A lossless form for such names already exists. WriteStringValue stores bytes that are not valid UTF-8 as a QByteArray, and ReadStringValue recognises a QByteArray and returns its bytes. So I need no new format. The raw folder values only have to be put into QSettings in that form before the first write, and the rewrite then carries them along like any other value.

I put this step in a helper, KeepRawFolders, and send both write functions through one StoreValue that calls it first. It reads the file's raw folder values, walks allKeys and sets each key for which RawFolderValues has bytes. Walking allKeys is necessary because RawFolderValues answers only for a key it is given and offers no iteration. It also saves me from guessing how many ReadirRoot-N entries there are.

I considered doing this when the store is opened, but then merely loading the settings would change the file. Doing it in Flush would be too late. By that time the caller may have stored a new WriteDir, and I could not tell that value from the damaged one, so I might put the old folder back over the user's choice. Before the first write the order is clear: the old folders go in first, and whatever the caller stores afterwards replaces them.

The step must run once per open key, for the same reason. If a caller stores a new WriteDir and then a number, a second pass would find the old bytes still in the unsynced file and undo the new WriteDir. Once per key is also cheaper, since a full save can store many read directories. QSettings is a QObject, so I record that the step is done in a dynamic property on it, which leaves the interface of SettingsKey as it is.

For the raw values I read the file afresh instead of going through RawFolderValue. That member keeps the result of its first read, which may be old if the key was opened some time ago and another key has saved since. With a fresh read, a folder that has meanwhile been replaced and synced is no longer found as raw bytes, so the stale name is not restored. The price is one more read of a small file per key that writes. A change that another key has made but not yet synced could still be overwritten, but callers probably open a key, save and drop it.

StoreValue then calls Written, so a dword write now marks the key too. Today it does not, and RawFolderValue may still consult the file after a number has been stored. If its first use comes after the rewrite, it finds no raw bytes left. With the new lines, reads after either kind of write go to QSettings, which by then holds the bytes. The comment in RawFolderValue should say so, because that is what makes it safe to stop consulting the file.

Before setting a folder I compare the store's current value with the raw bytes, so one that is already held losslessly is not set again. That comparison needs the conversion that ReadStringValue now does inline: cut a QByteArray at its first zero byte, or take the text and cut it at its first zero character. I move both branches into BytesOf and let ReadStringValue call it. StoredForm, the opposite conversion, sits next to it. The conversion itself keeps its steps and results.

With the new lines, the same example runs as follows. WriteDwordValue for SinglePort reaches KeepRawFolders, which finds /srv/caf\xE9 for the WriteDir key, sees that the store has only the decoded text, and sets the nine bytes as a QByteArray. Then SinglePort is set to 1. After Flush the file holds WriteDir in the lossless form, and ReadStringValue returns /srv/caf\xE9. If the call instead stores WriteDir as /srv/new, the old bytes go in first and are replaced straight away.

Other stores should not notice. A registry store returns at the format check, since it has no file to take bytes from. An INI file whose folders are all valid UTF-8 yields no raw values, so the only setValue is the caller's. A file that is missing or cannot be read also yields none. A null key still returns before StoreValue is reached, and numbers are still stored as the same integer.

A test should write the raw file itself, since the byte cannot come from a QString. One case stores only SinglePort, flushes, reopens and expects the exact bytes of WriteDir and of a ReadirRoot-N entry. Another reads WriteDir through the same key after the dword write, before any flush. A third stores a new WriteDir and then a number, and expects the new folder to win, which pins the once-per-key rule. A last one repeats a save after reopening, to show that the lossless form itself survives being rewritten.

@@ -4,7 +4,8 @@
  * Otherwise it is an INI file whose keys start with SETTINGS_ROOT_PATH; a file holding a
  * serialized variant is refused before any QSettings reads it. String reads check the file's raw
  * folder bytes first, then QSettings, cutting at a zero; dword reads accept the whole unsigned
- * 32-bit range.
+ * 32-bit range. The first write through a key puts the file's raw folder values into QSettings as
+ * bytes, because QSettings rewrites the whole file and would otherwise store them damaged.
  */
 #include "settingsstore.h"
 
@@ -47,6 +48,60 @@
     return value.toString();
 }
 
+// The form a value is stored in: text when it is valid UTF-8, otherwise the bytes themselves,
+// which QSettings writes without loss. BytesOf is the way back.
+QVariant StoredForm(const std::string& text) {
+    if (IsValidUtf8(text))
+        return QString::fromStdString(text);
+    return QByteArray::fromStdString(text);
+}
+
+std::string BytesOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        std::string bytes = value.toByteArray().toStdString();
+        // strlen cuts the bytes at their first zero byte, matching how the text below is
+        // truncated.
+        bytes.resize(std::strlen(bytes.c_str()));
+        return bytes;
+    }
+    QString text = TextOf(value);
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        text.truncate(zero);
+    return text.toStdString();
+}
+
+// A dynamic property of the QSettings, set once KeepRawFolders has run for it.
+constexpr auto RAW_FOLDERS_KEPT = "rawFoldersKept";
+
+// Puts the folder values that the file holds in bytes other than UTF-8 into the store in their
+// lossless form. QSettings has decoded them with a loss, and the next sync would write that back
+// even when only an unrelated value changed.
+void KeepRawFolders(QSettings& store) {
+    // Once per store: a later pass could find the old bytes still in the unsynced file and put
+    // them back over a folder written since. The registry has no file.
+    if (store.format() != QSettings::IniFormat || store.property(RAW_FOLDERS_KEPT).toBool())
+        return;
+    store.setProperty(RAW_FOLDERS_KEPT, true);
+    // The file is read afresh, as another key may have saved it since this one was opened.
+    const RawFolderValues folders = RawFolderValues::OfFile(store.fileName());
+    const QStringList keys = store.allKeys();
+    for (const QString& strKey : keys) {
+        const std::optional<std::string> raw = folders.Value(strKey);
+        if (raw && BytesOf(store.value(strKey)) != *raw)
+            store.setValue(strKey, StoredForm(*raw));
+    }
+}
+
+// Both kinds of write end here. The raw folders go in first, so that a new value for one of them
+// replaces the old bytes.
+void StoreValue(SettingsKey* key, const char* subkey, const char* name, const QVariant& value) {
+    KeepRawFolders(key->Store());
+    // From now on RawFolderValue leaves the answer to QSettings, not to the file's earlier bytes.
+    key->Written();
+    key->Store().setValue(KeyOf(key, subkey, name), value);
+}
+
 } // namespace
 
 SettingsKey::SettingsKey(std::unique_ptr<QSettings> settings, QString path)
@@ -59,9 +114,9 @@
 }
 
 std::optional<std::string> SettingsKey::RawFolderValue(const QString& strKey) {
-    // After a write, the file's bytes may no longer match what this QSettings holds, and the
-    // registry has no file, so only an unwritten INI store is consulted; the file is read once, on
-    // first use.
+    // After a write, the file's bytes may no longer match what this QSettings holds, which by then
+    // has the raw folders itself (KeepRawFolders), and the registry has no file. So only an
+    // unwritten INI store is consulted; the file is read once, on first use.
     if (m_bWritten || m_pSettings->format() != QSettings::IniFormat)
         return std::nullopt;
     if (!m_pRawFolders)
@@ -133,20 +188,13 @@
                       const std::string& text) {
     if (key == nullptr)
         return;
-    const QString strKey = KeyOf(key, subkey, name);
-    // Marking the key written first makes RawFolderValue answer from QSettings from now on, not
-    // from the file's earlier bytes.
-    key->Written();
-    if (IsValidUtf8(text))
-        key->Store().setValue(strKey, QString::fromStdString(text));
-    else
-        key->Store().setValue(strKey, QByteArray::fromStdString(text));
+    StoreValue(key, subkey, name, StoredForm(text));
 }
 
 void WriteDwordValue(SettingsKey* key, const char* subkey, const char* name, std::int32_t value) {
     if (key == nullptr)
         return;
-    key->Store().setValue(KeyOf(key, subkey, name), value);
+    StoreValue(key, subkey, name, value);
 }
 
 std::int32_t ReadDwordValue(SettingsKey* key, const char* subkey, const char* name,
@@ -178,18 +226,7 @@
     const QVariant value = key->Store().value(KeyOf(key, subkey, name));
     if (!value.isValid())
         return def;
-    if (value.typeId() == QMetaType::QByteArray) {
-        std::string bytes = value.toByteArray().toStdString();
-        // strlen cuts the bytes at their first zero byte, matching how the text branch below
-        // truncates.
-        bytes.resize(std::strlen(bytes.c_str()));
-        return bytes;
-    }
-    QString text = TextOf(value);
-    const qsizetype zero = text.indexOf(QChar(u'\0'));
-    if (zero >= 0)
-        text.truncate(zero);
-    return text.toStdString();
+    return BytesOf(value);
 }
 
 std::string ReadDirValueName(int index) {
